The upload tests always build their session with the default storage bucket, and the end-to-end signature check compares against that one fixed name. The bucket is configurable, however, so a session that ignored the configured value and signed with the default would still pass. We want the tests to upload with a different bucket and confirm that the Authorization header the server receives is signed for that bucket, while the object address stays the same. Sessions that do not ask for a bucket should keep using the configuration's own default, and the existing signature checks must stay as strict as they are.

The `makeSession` helper fills in the storage address, the time-out and the clock, but it leaves `configuration.bucket` alone. Every session it returns therefore carries the default that `StorageUploadSession::Configuration` declares. In `WhatIsSentIsWhatWasSigned`, the string to sign is rebuilt from the received request and ends with that same default bucket, written as a literal, followed by the received path. Both sides of the comparison thus depend on one bucket name.

This leaves a real gap. Suppose the session passed a constant to the signer instead of the configured bucket. For the key `shot.PNG`, the received path is `/storage/shot.PNG`, the constant and the test's literal would agree, and the signatures would match. The check would pass although the configuration member had no effect. Storage would then reject uploads for any other bucket, because the resource line of the signature names the wrong one.

The helper needs a way to ask for a bucket. I give `makeSession` a second, optional parameter after the time-out, so the calls that pass nothing or only a time-out still compile and mean the same. The parameter is a `std::optional<QString>` that defaults to `std::nullopt`, and the bucket is assigned only when one is given. Repeating the default name as a default argument would be shorter. However, it would overwrite the configuration's own default in every test, and the existing loop would no longer notice if that default changed.

The new test also needs the string to sign as the server saw it, and the loop already builds exactly that inline. Copying those statements would leave two versions of the header and resource layout to keep in step. I move them into a static fixture member, `receivedStringToSign`, which takes the request record and the bucket. It still reads only the received headers and path, and it does not call the session's own `stringToSign`. That independence is what stops a mistake in the builder from cancelling out against the same mistake in the signer, so the comment that explains it moves along with the code.

In the loop, the four cases keep their expectations. The loop passes the literal default name to the helper rather than reading it from a `Configuration`, so the expected value remains independent of the code under test. The optional token line is still added only when the request carries `x-amz-security-token`, and the failure message still prints the rebuilt string. For `shot.PNG`, the rebuilt string is the same before and after the move.

The new test uploads `shot.png` with the bucket `archive`. With the fixed clock, the helper should return `PUT`, an empty MD5 line, `image/png`, `Tue, 15 Dec 2026 09:05:07 GMT` and finally `/archive/storage/shot.png`. I compare the whole string with a literal first. This pins the address too: `/storage/shot.png` is the path that was actually received, so the bucket appears in the signed resource and not in the URL. It also guards the shared helper itself, since a mistake there would show up against the literal.

The second comparison is the one that closes the gap. The Authorization header must equal the access key prefix followed by the OpenSSL result over that string. If the session signed with the default bucket, the HMAC input would end in a different resource line, the two values would differ and the test would fail. An additional inequality check against the default bucket would add nothing, because the exact match already rules that signature out.

One point rests on code outside these lines: the session has to pass `configuration.bucket` to its signer when it sends. `stringToSign` takes the bucket as a parameter and the configuration has a member for it, so this is probably what happens. The credentials in the new test carry no token, since the loop already covers that line of the string and the bucket does not interact with it. No new include is needed, because the stand-in server's header already brings in `RequestRecord`.

@@ -48,11 +48,15 @@
 class StorageUploadTest : public Moxary::Testing::StandinTest
 {
 protected:
-    std::unique_ptr<StorageUploadSession> makeSession(int timeoutMilliseconds = 20'000)
+    // Without a bucket, the session keeps the default of its configuration.
+    std::unique_ptr<StorageUploadSession> makeSession(int timeoutMilliseconds = 20'000,
+        const std::optional<QString>& bucket = std::nullopt)
     {
         StorageUploadSession::Configuration configuration;
         const QUrl storage(server.origin() + QStringLiteral("/storage/"));
         configuration.storageURL = [storage] { return storage; };
+        if (bucket)
+            configuration.bucket = *bucket;
         configuration.requestTimeoutMilliseconds = timeoutMilliseconds;
         configuration.now
             = [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7), QTimeZone::utc()); };
@@ -69,6 +73,22 @@
             [&](const StorageUploadSession::Outcome& value) { outcome = value; });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(StorageUploadSession::Outcome {});
+    }
+
+    // Rebuilt from the received request, independently of the session's own stringToSign, so an
+    // error shared by the builder and the signer cannot cancel out.
+    static QString receivedStringToSign(const Standin::RequestRecord& sent, const QString& bucket)
+    {
+        QString toSign = QStringLiteral("PUT\n\n")
+            + QString::fromLatin1(sent.header("Content-Type")) + QLatin1Char('\n')
+            + QString::fromLatin1(sent.header("Date"));
+        if (sent.hasHeader("x-amz-security-token"))
+            toSign += QStringLiteral("\nx-amz-security-token:")
+                + QString::fromUtf8(sent.header("x-amz-security-token"));
+        // The received path is percent-decoded, so a key such as "a b+c.svg" is signed in its
+        // decoded form under the bucket.
+        toSign += QStringLiteral("\n/") + bucket + QUrl::fromPercentEncoding(sent.path.toUtf8());
+        return toSign;
     }
 
     S3Credentials credentials { QStringLiteral("AKIAEXAMPLE"),
@@ -154,22 +174,31 @@
         EXPECT_EQ(sent.hasHeader("x-amz-security-token"), entry.token.has_value());
         // The app's own token header must never be sent to storage.
         EXPECT_FALSE(sent.hasHeader("Moxary-Token"));
-        // Rebuilt independently of the session's own stringToSign, so an error shared by the
-        // builder and the signer cannot cancel out.
-        QString toSign = QStringLiteral("PUT\n\n")
-            + QString::fromLatin1(sent.header("Content-Type")) + QLatin1Char('\n')
-            + QString::fromLatin1(sent.header("Date"));
-        if (sent.hasHeader("x-amz-security-token"))
-            toSign += QStringLiteral("\nx-amz-security-token:")
-                + QString::fromUtf8(sent.header("x-amz-security-token"));
-        // The received path is percent-decoded, so a key such as "a b+c.svg" is signed in its
-        // decoded form under the bucket.
-        toSign += QStringLiteral("\n/moxary") + QUrl::fromPercentEncoding(sent.path.toUtf8());
+        const QString toSign = receivedStringToSign(sent, QStringLiteral("moxary"));
         EXPECT_EQ(sent.header("Authorization"),
             (QStringLiteral("AWS AKIAEXAMPLE:") + oracle(toSign, credentials.secretAccessKey))
                 .toUtf8())
             << toSign.toStdString();
     }
+}
+
+// The configured bucket belongs to the signed resource only; the object's address does not name it.
+TEST_F(StorageUploadTest, SignsUnderTheConfiguredBucket)
+{
+    const QString bucket = QStringLiteral("archive");
+    auto session = makeSession(20'000, bucket);
+    const auto outcome
+        = upload(*session, QStringLiteral("shot.png"), QStringLiteral("png"), credentials);
+    EXPECT_FALSE(outcome.failure.has_value());
+    const auto log = server.requestLog();
+    ASSERT_EQ(log.size(), 1);
+    const QString toSign = receivedStringToSign(log.front(), bucket);
+    EXPECT_EQ(toSign,
+        QStringLiteral("PUT\n\nimage/png\nTue, 15 Dec 2026 09:05:07 GMT\n"
+                       "/archive/storage/shot.png"));
+    EXPECT_EQ(log.front().header("Authorization"),
+        (QStringLiteral("AWS AKIAEXAMPLE:") + oracle(toSign, credentials.secretAccessKey))
+            .toUtf8());
 }
 
 TEST_F(StorageUploadTest, RetriesGatewayTimeoutsThreeTimesAndOtherFailuresNever)
